DirtyFiles can miss a file that still has to be uploaded when its metadata record happens to be in the middle of a write. The record is then empty or cut short, does not parse, and is passed over like a corrupt one, so the pending upload is missing from the result without any sign. A record that was modified just now and does not parse should get a brief second chance before it is given up. Records that stay broken must still be passed over, and old broken ones without any wait. A short delay for fresh ones is acceptable.

AddIfDirty reads a record once with ReadRecord, hands the text to base::ParseJson, and returns when either step yields nothing. That is right for a file that is damaged for good, but it treats a record that is merely unfinished in the same way. If the process that owns the cache truncates a record and writes it anew, there is a moment when the file is empty or holds only the beginning of the JSON object. A walk that opens the file in that moment drops the entry.

The consequence is worse than a skipped record sounds, because the result carries no hint of it. The file vanishes from the list of pending uploads, and DirtyFiles still reports success. The moment is also not purely theoretical: as far as I know the program, this listing is the fallback when no VFS is active, and that does not mean that the daemon has stopped. Records are probably still being saved around that time, for instance while an unmount settles.

I can tell an unfinished record from a finished one quite reliably. A strict prefix of a JSON object lacks its closing brace, so it never parses, and an empty text does not parse either. A parse failure is therefore the right trigger for reading again. A record that parses but has a member of the wrong type is complete, so waiting would not help it, and I leave that case alone.

A parse failure alone is not enough, though, because a cache with many old corrupt records would then cost a wait for each one on every call. The modification time separates the two groups: a record being written now was modified now. I take it with fstat on the descriptor that is already open, after the last read, so that it belongs to the file whose content I hold. The stat that Walk takes earlier is less suitable, since a write can begin between that stat and the read. If fstat fails, the time is 0, which counts as old, and the content is still used as it is today.

The window is two whole seconds on either side of the current time. I allow the future side because a file timestamp can be slightly ahead of what std::time returns, and I limit it so that a badly misdated record does not trigger waits forever. A fresh record gets three attempts, 20 milliseconds apart, which means at most 40 milliseconds of sleeping for one record. The total also limits itself: broken records that nobody touches any more grow older than the window while the walk sleeps, so even a folder full of them causes only a few seconds of waiting.

An alternative is to collect the failed records and read them once more after the whole walk, which needs a single wait. The items must come back in walk order, however, so the late ones would have to be inserted at the right places, and the list returned after a failed walk would need the same care. Reading again on the spot keeps the append order without further work. Reporting the unparsed record as an error is no option either, because undecodable records are documented as passed over.

Suppose a record is meant to be {"Size":5,"Dirty":true} and the read catches {"Size":5,"Dir. Today ParseJson fails, AddIfDirty returns, and the file is missing. With the change, the modification time lies within the window, so the code sleeps 20 milliseconds and opens the path again. If the writer has finished by then, the second text parses, and the rest of AddIfDirty sees Dirty as true and Size as 5. For a record holding the same cut text that was modified an hour ago, the age is 3600 seconds, so it is passed over after the first read, just as now.

Each attempt opens the path afresh rather than rewinding the descriptor. That also covers a writer that replaces the file by a rename, and a record that disappears during the wait simply fails to open and is passed over. Failures inside ReadRecord are not retried: a file that cannot be opened or exceeds kMaxRecordBytes is no half-written record of a few hundred bytes.

The work splits into a loader that returns the parsed document and an AddIfDirty that goes on from there as before. ReadRecord has to return the time beside the text, so it gets a small struct as its result. The signature of DirtyFiles stays the same. What a caller can notice is the short delay and, in the case described, an entry that used to be missing. Whether a caller holds a lock during the call still has to be checked, but the wait per record is small.

A test should write a truncated record, complete it from a second thread after about 10 milliseconds, and expect the file in the list, with some tolerance for slow machines. A second test should leave a fresh truncated record broken and expect an empty list without an error. A third should set the modification time of a broken record far back and expect the same result. Good records beside the broken ones should still come out in their usual order.

@@ -3,7 +3,8 @@
  * tree on disk. DirtyFiles checks the root folder and hands it to Walk, which recurses depth first
  * and passes each regular file to AddIfDirty. The result list goes down by reference through the
  * recursion, so whatever was appended before a failure survives it. A bad record costs only
- * itself, while a folder or entry that cannot be examined stops the walk.
+ * itself, after a few more looks if it was written just now, while a folder or entry that cannot
+ * be examined stops the walk.
  */
 #include "internal/rclone/dirty_files.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "internal/base/json.h"
 
@@ -24,9 +28,20 @@
 // Metadata records are a few hundred bytes; a bigger file is no record.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
-// The record's content, or nothing when it cannot be read (links are not
-// followed).
-std::optional<std::string> ReadRecord(const std::string& path) {
+// A record caught in the middle of a write is cut short and does not parse. While its
+// modification time is this close to now, it is read again after a short pause.
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::milliseconds kRecordRetryDelay(20);
+constexpr time_t kRecordFreshSeconds = 2;
+
+struct RawRecord {
+  std::string Data;
+  time_t Modified = 0;  // seconds since 1970, 0 when unknown
+};
+
+// The record's content and modification time, or nothing when it cannot be
+// read (links are not followed).
+std::optional<RawRecord> ReadRecord(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging if the entry became a FIFO after Walk's lstat, and
   // O_NOFOLLOW makes it fail if it became a link.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -45,14 +60,35 @@
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
+  // Taken after the last read and from the same descriptor, so it belongs to the content above.
+  struct stat st;
+  time_t modified = fstat(fd, &st) == 0 ? st.st_mtime : 0;
   close(fd);
-  return data;
+  return RawRecord{std::move(data), modified};
+}
+
+// Whether a record modified at this time may still be in the middle of a write. File times can
+// run slightly ahead of time(), so the near future counts too.
+bool IsFresh(time_t modified) {
+  time_t age = std::time(nullptr) - modified;
+  return age >= -kRecordFreshSeconds && age <= kRecordFreshSeconds;
+}
+
+// The parsed record, or nothing when it cannot be read or does not parse. Each attempt opens the
+// path anew, so a record replaced by a rename is found as well.
+std::optional<base::Json> LoadRecord(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto record = ReadRecord(path);
+    if (!record) return std::nullopt;
+    auto doc = base::ParseJson(record->Data);
+    if (doc) return std::optional<base::Json>(std::in_place, std::move(*doc));
+    if (attempt == kRecordAttempts || !IsFresh(record->Modified)) return std::nullopt;
+    std::this_thread::sleep_for(kRecordRetryDelay);
+  }
 }
 
 void AddIfDirty(const std::string& path, const std::string& name, std::vector<QueueItem>& out) {
-  auto data = ReadRecord(path);
-  if (!data) return;
-  auto doc = base::ParseJson(*data);
+  auto doc = LoadRecord(path);
   if (!doc) return;
   bool dirty = false;
   int64_t size = 0;
